The catalogue tests look closely at planned additions, but less at planned modifications and removals. Only planning an addition is tried with every request for memory failing in turn, though the catalogue promises that any plan which is not adopted leaves nothing behind. Please hold modifying and removing a tag to the same standard, including that the existing tag and its traits stay intact. Also check that planned additions and removals stay invisible, and that renaming or removing a tag puts only that tag's row into the batch, with a rename emptying no tag.

The catalogue has three ways to plan a change: PlanAdd, PlanModify and PlanRemove. All of them rest on the same promise, which is that a plan leaves nothing behind unless Adopt is called. The write path depends on this, because it plans first, commits the batch, and adopts only when the store has taken the batch. I want the tests to hold all three plans to that promise.

The clearest gap is in the test StaysAsItWasWhicheverRequestForMemoryFails. It adds kFirstName as tag 1 and then loops, failing the nth request for memory in pass n until a pass goes through without a failure. The only call made under the ShortMemory guard is PlanAdd. A modification or a removal that runs out of memory halfway is therefore not tried by this loop, although both also have to build a new image and probably request memory at several points.

The checks in that loop also suit an addition better than the other two. They ask whether kFirstName still belongs to tag 1, whether kSecondName is still unknown, whether tag 2 is absent and whether the version is still 1. Suppose PlanRemove cleared the entry of tag 1 in the TagIndex and then threw std::bad_alloc. The names, tag 2 and the version would all look right, while tags().Find(1) would already answer std::nullopt. So the loop needs to compare tag 1 itself and its traits with what they were before the first pass.

I consider copying the loop into two more tests, but the termination condition is subtle enough that I want it in one place. It relies on the flag staying true when std::bad_alloc is thrown, and on ShortMemory::Failed() being zero once nth is past the last request. Instead I turn the loop into a member template of ShortCatalogue, FailEachRequestOf, which takes the plan as a callable. That fixture already exists for the tests about lack of memory. A template is preferable to std::function here, because a type-erasing wrapper might request memory of its own, and I want the counted requests to come from the plan.

One weakness appears once the loop accepts any plan. At present the result of PlanAdd is cast to void, so a plan that is refused by a rule would end the loop quietly after exercising only the path to the refusal. For the addition, the real Add afterwards makes that unlikely to go unnoticed, but a mistake in the arguments of PlanModify could slip through. I therefore keep whether the plan succeeded and expect it to be true after the loop. The last pass is the one in which no request failed, so a valid plan has to succeed there.

Take the modification as an example. Tag 1 is kFirstName with the default type, float64, and the plan gives it kSecondName and ZR3_TAG_TYPE_INT8 with kAll. Under the present lines this plan is not run by the loop at all. Under the new ones, pass 1 fails its first request, and afterwards tag 1 must still equal the copy taken earlier, its traits must still be those of a float64 tag, IdOf(kSecondName) must be 0 and the version must be 1. Changing the type together with the name matters, because a plain rename would not show traits that were altered too soon.

Each of the three tests ends with a real change, which shows that the catalogue is still usable after all the failed attempts. The addition keeps its present check that Add(kSecondName) gets identifier 2. The modification renames tag 1 to kSecondName and finds it under that name. The removal removes tag 1 and expects kFirstName to be unknown afterwards. The present test gives way to three with names of their own in the ShortCatalogue suite, so anyone who selects it by name has to use the new names.

Plans that succeed but are not adopted deserve the same attention. ChangesNothingByPlanningAChange plans a rename of tag 1 from "a" to "b", checks both sides of the change, and then expects "a" to be found as 1, "b" as 0 and the version to be 1. I can plan a removal of tag 1 and an addition of "b" before those final expectations, so that they cover all three kinds of plan without being repeated. The order is useful as well: if the planned rename had claimed the name "b", the planned addition would be refused.

The same place can settle the shape of the two one-sided changes. With "a" as tag 1, the removal has "a" in before and no after, while the addition has no before and an id() of 2. Since changes_type() needs both sides, it is false for each of them. I also expect traits to be present for tag 1 and absent for tag 2, because the TagIndex is read separately from the image and a name lookup alone would not reveal a premature update there.

The rows in the batch are the remaining part. The expectation on tables lists one kTag and two kSettings entries, which says which tables are written but not which tag a row belongs to. I add a case with two tags, "a" and "b", that plans a rename and then a removal of tag 2 into separate batches. It collects TagOf for the kTag rows, and both batches must give exactly the identifier 2. Neither tag is linked to another, so no other tag's row has a reason to follow.

I do not pin down the settings rows of a rename or a removal there. The version has to be stored with every change, but whether the last identifier is written again when it has not moved is a detail of the implementation, and a test should not freeze it. What I do check is that the rename leaves emptied without entries. The store deletes the records of every tag listed there, so a rename that listed its own tag would lose that tag's history.

All of this should pass with the catalogue as it stands, since it only asks for what the interface already promises. The point that most needs checking is the failing of requests within PlanModify and PlanRemove, because an allocation inside a noexcept function would end the process instead of throwing. If that happened, it would be a real defect in the plan, and finding it is what these tests are for. No other file has to change, as ShortMemory, TagOf and the fixture's helpers already provide what the tests need.

@@ -174,6 +174,20 @@
   ASSERT_TRUE(change.ok());
   EXPECT_EQ(change->before->name, "a");
   EXPECT_EQ(change->after->name, "b");
+  // A removal has no tag afterwards and an addition none before, so neither changes a type.
+  const Result<CatalogueChange> removal = catalogue_->PlanRemove(1, batch);
+  ASSERT_TRUE(removal.ok());
+  EXPECT_EQ(removal->before->name, "a");
+  EXPECT_FALSE(removal->after.has_value());
+  EXPECT_FALSE(removal->changes_type());
+  const Result<CatalogueChange> addition = catalogue_->PlanAdd(Named("b"), kAll, kStamp, batch);
+  ASSERT_TRUE(addition.ok());
+  EXPECT_FALSE(addition->before.has_value());
+  EXPECT_EQ(addition->id(), 2U);
+  EXPECT_FALSE(addition->changes_type());
+  // None of the three plans is adopted, so none may show.
+  EXPECT_TRUE(catalogue_->tags().Find(1).has_value());
+  EXPECT_EQ(catalogue_->tags().Find(2), std::nullopt);
   EXPECT_EQ(IdOf("a"), 1U);
   EXPECT_EQ(IdOf("b"), 0U);
   EXPECT_EQ(catalogue_->version(), 1);
@@ -263,6 +277,28 @@
   for (const RowChange& row : batch.rows) tables.push_back(row.table);
   // A single add puts one Tag row and then two Settings rows into the batch.
   EXPECT_EQ(tables, (std::vector<TableId>{TableId::kTag, TableId::kSettings, TableId::kSettings}));
+}
+
+TEST_F(CatalogueTest, PutsTheRowOfNoOtherTagIntoTheBatch) {
+  Add("a");
+  Add("b");
+  // The tags whose rows a batch changes.
+  const auto tags_of = [](const StoreBatch& batch) {
+    std::vector<TagId> tags;
+    for (const RowChange& row : batch.rows) {
+      if (row.table == TableId::kTag) tags.push_back(TagOf(row));
+    }
+    return tags;
+  };
+  StoreBatch renaming;
+  ASSERT_TRUE(
+      catalogue_->PlanModify(2, ZR3_TAG_CLASS_BASIC, Named("c"), {1, 0}, kStamp, renaming).ok());
+  EXPECT_EQ(tags_of(renaming), std::vector<TagId>{2});
+  // The records of a renamed tag stay.
+  EXPECT_TRUE(renaming.emptied.empty());
+  StoreBatch removal;
+  ASSERT_TRUE(catalogue_->PlanRemove(2, removal).ok());
+  EXPECT_EQ(tags_of(removal), std::vector<TagId>{2});
 }
 
 TEST_F(CatalogueTest, PutsNothingIntoTheBatchOfAChangeThatItRefuses) {
@@ -326,6 +362,10 @@
     const ShortMemory memory(1);
     catalogue_->Adopt(*change);
   }
+  // Adds kFirstName as tag 1, then fails each request for memory that the plan makes, one a pass,
+  // and expects the catalogue to stay as it was. The plan must not be refused by a rule.
+  template <typename Plan>
+  void FailEachRequestOf(const Plan& plan);
   StoreBatch batch_;
 };
 
@@ -345,20 +385,23 @@
   EXPECT_EQ(catalogue_->version(), 4);
 }
 
-TEST_F(CatalogueTest, StaysAsItWasWhicheverRequestForMemoryFails) {
-  const Tag given = Named(kSecondName);
+template <typename Plan>
+void ShortCatalogue::FailEachRequestOf(const Plan& plan) {
   ASSERT_EQ(Add(kFirstName), 1U);
+  const Tag before = *catalogue_->Find(1);
+  const std::optional<TagTraits> traits = catalogue_->tags().Find(1);
+  bool planned = false;
   bool failed = true;
   // Pass n fails only the nth allocation request, and the loop ends on the first pass in which no
-  // request failed. By then every allocation PlanAdd makes has been failed once, and after each
+  // request failed. By then every allocation the plan makes has been failed once, and after each
   // pass the catalogue must be unchanged.
   for (std::uint64_t nth = 1; failed; ++nth) {
     try {
       StoreBatch batch;
       const ShortMemory memory(nth, ShortMemory::Lack::kOne);
-      (void)catalogue_->PlanAdd(given, kAll, kStamp, batch);
+      planned = plan(batch).ok();
       // Failed() counts requests refused under this guard; zero means nth went past the last
-      // request PlanAdd makes.
+      // request the plan makes.
       failed = ShortMemory::Failed() > 0;
     } catch (const std::bad_alloc&) {
     }
@@ -366,10 +409,37 @@
     EXPECT_EQ(IdOf(kSecondName), 0U);
     EXPECT_EQ(catalogue_->Find(2).code(), ZR3_ERR_TAG_NOT_FOUND);
     EXPECT_EQ(catalogue_->tags().Find(2), std::nullopt);
+    EXPECT_EQ(*catalogue_->Find(1), before);
+    EXPECT_EQ(catalogue_->tags().Find(1), traits);
     EXPECT_EQ(catalogue_->version(), 1);
   }
+  // In the last pass no request failed, so the plan must have succeeded.
+  EXPECT_TRUE(planned);
+}
+
+TEST_F(ShortCatalogue, StaysAsItWasWhicheverRequestOfAnAdditionFails) {
+  const Tag given = Named(kSecondName);
+  FailEachRequestOf(
+      [&](StoreBatch& batch) { return catalogue_->PlanAdd(given, kAll, kStamp, batch); });
   // After all the failed attempts, a real add still gets identifier 2.
   EXPECT_EQ(Add(kSecondName), 2U);
+}
+
+TEST_F(ShortCatalogue, StaysAsItWasWhicheverRequestOfAModificationFails) {
+  Tag given = Named(kSecondName);
+  // Another type as well, so that the traits would change with the name.
+  given.type = ZR3_TAG_TYPE_INT8;
+  FailEachRequestOf([&](StoreBatch& batch) {
+    return catalogue_->PlanModify(1, ZR3_TAG_CLASS_BASIC, given, kAll, kStamp, batch);
+  });
+  EXPECT_TRUE(Rename(1, kSecondName).ok());
+  EXPECT_EQ(IdOf(kSecondName), 1U);
+}
+
+TEST_F(ShortCatalogue, StaysAsItWasWhicheverRequestOfARemovalFails) {
+  FailEachRequestOf([&](StoreBatch& batch) { return catalogue_->PlanRemove(1, batch); });
+  EXPECT_TRUE(Remove(1).ok());
+  EXPECT_EQ(IdOf(kFirstName), 0U);
 }
 
 // ---- what a damaged store may hold ----
